A figure holding a bow shows only a plain brown stave: it has no string, and the weapon looks the same whether the figure stands idle or shoots. Give the bow a visible string. While the figure attacks, the string should be pulled back with an arrow on it, so that a bow reads as a bow and an archer's attack can be told from its other poses by the weapon.

In `Weapon`, the `FigureWeapon::Bow` case makes one `Part` call: a rounded rectangle 0.05h wide and 0.6h tall, centred on the hand and turned by `armAngle - 90`. Nothing there reads `pose.action`, so for a given hand and arm angle an attack and an idle stance give the same brown bar. I want to add a string in every pose, and a drawn string with an arrow when `pose.action` is `FigureAction::Attack`.

The natural coordinates are the bow's own: +x along the arm and y along the stave, turned by the same `armAngle - 90`. The string's middle sits behind the hand, 0.1h at rest and 0.22h when drawn, and two thin limbs run from there to points 0.29h either side of the hand, just inside the stave's ends. `Limb` measures its angle from straight down toward +x, so with `spread` as the arctangent of pull over half-length, the two halves need `spread` and `180 - spread`, each plus the bow's turn. I keep the stave exactly as it is and paint the string after it, because at rest much of the string lies over the stave and would otherwise be hidden. The front arm is probably painted later still and covers the middle of the string, which suits a hand on the grip.

The outline width needs care. `PartPainter` grows every shape by `edge`, and a cord 0.015h wide with the normal edge would probably come out mostly ink. I therefore build a second `PartPainter` from the same painter, frame and tint with an edge of 0.01h, so tinting and placement still follow the figure. The arrowhead is laid out above the hand and turned by `armAngle + 180`, the convention the claws already use; its tip is 0.27h from the hand.

Take h = 1.6, a hand at (0.5, 1.2) and an arm angle of 90. Today both idle and attack give only a stave spanning x 0.46 to 0.54 and y 0.72 to 1.68. With the change, idle adds a string from (0.5, 0.736) through (0.34, 1.2) to (0.5, 1.664). In an attack the middle moves back to (0.148, 1.2), and an arrow runs from there to a tip at x = 0.932.

I considered hiding the arrow once `pose.flash` rises, since the field's description mentions a muzzle or impact flash. Whether the poser sets it for bows still has to be checked, so the arrow stays on the string for the whole attack. The `Draw` signatures do not change, so callers such as the figure test compile as before. A useful test draws one bow pose twice, changing only `action` from `Idle` to `Attack`, and expects steel-coloured pixels ahead of the hand only in the attack. A second arm angle, such as 45, would pin down that string and arrow turn with the stave.

@@ -94,6 +94,30 @@
   return {joint.x + std::sin(r) * length, joint.y - std::cos(r) * length};
 }
 
+// The string of a bow held at `hand`, pulled back with an arrow on it while the figure attacks.
+void Bowstring(const PartPainter& pp, const FigurePose& pose, Vec2 hand, float armAngle, float h, Color steel) {
+  const Color cord = Color::Hex(0xe8e0cc);
+  // Same painter, frame and tint, but a finer edge: with the usual one such thin shapes would be
+  // mostly ink.
+  const PartPainter fine{pp.painter, pp.frame, pp.tint, 0.01f * h};
+  const bool drawn = pose.action == FigureAction::Attack;
+  // Laid out like the bow, with +x along the arm, and turned with it about the hand.
+  const float turn = armAngle - 90;
+  const float pull = (drawn ? 0.22f : 0.1f) * h;  // from the hand back to the string's middle
+  const float half = 0.29f * h;                   // from the hand to the string's ends, along the bow
+  const Vec2 nock = hand + Rotated({-pull, 0}, turn);
+  const float length = Vec2{pull, half}.Length();
+  const float spread = std::atan2(pull, half) / kDeg2Rad;
+  // One half runs from the middle to the lower end of the bow, the other to the upper end.
+  for (float angle : {spread, 180 - spread}) fine.Limb(nock, length, 0.015f * h, turn + angle, cord);
+  if (!drawn) return;
+  // The shaft starts on the string and passes the hand.
+  fine.Part(SpriteShape::Rect, {hand.x - pull, hand.y - 0.01f * h, pull + 0.2f * h, 0.02f * h}, hand, turn, cord);
+  // Like the claws, the head is laid out above the hand and turned outward along the arm.
+  fine.Part(SpriteShape::Triangle, {hand.x - 0.03f * h, hand.y + 0.18f * h, 0.06f * h, 0.09f * h}, hand,
+            armAngle + 180, steel);
+}
+
 void Weapon(const PartPainter& pp, const FigureLook& s, const FigurePose& pose, Vec2 hand, float armAngle, float h) {
   const Color steel = Color::Hex(0xd8dde6);
   float a = armAngle + pose.weapon;  // 0: the weapon continues the arm outward
@@ -109,6 +133,8 @@
       // turn is 0 and it is upright. It ignores pose.weapon.
       pp.Part(SpriteShape::RoundedRect, {hand.x - 0.025f * h, hand.y - 0.3f * h, 0.05f * h, 0.6f * h}, hand, armAngle - 90,
               Color::Hex(0x8a5a2a), 0.02f * h);
+      // After the stave, which would otherwise hide much of a string at rest.
+      Bowstring(pp, pose, hand, armAngle, h, steel);
       break;
     case FigureWeapon::Staff:
       // The staff is gripped off its middle, reaching 0.5h to one side of the hand and 0.3h to the
